The start-up and exit tests skip several awkward cases. Unreadable settings are tried with a single content only, and never together with a port already in use. A close with unsaved changes is tried only while the verification window is open, and nobody checks that a cancelled close can be attempted again. The watching message service also takes no snapshot when a question is asked, so its lists fall out of step with the recorded messages. Cover these cases, and check that the save question comes once, over a visible main window, and only for unsaved changes.

The tests cover the main paths of start-up and exit, but the awkward inputs are thin. I want to close the gaps that a real user would meet: a damaged settings file in more than one shape, two start-up problems at once, and a close that is refused and then tried again. All of this belongs to the tests alone, so the program itself stays as it is.

The first weakness is in WatchingMessageService. It overrides notify only, and each notify appends one entry to windowsShown and one to placementRunning. Its comment says that entry i describes the i-th message, with the condition that the base class appends one entry per call. The base service, however, also appends an entry to shown when ask is called, and nothing in the watching class reacts to that.

Take a run where a question comes first and a notice second. At present shown holds two entries while windowsShown holds one, so windowsShown[0] describes the notice although shown[0] is the question. If only a question comes, windowsShown is empty, and reading windowsShown[0] is out of range. With ask overridden, both lists hold two entries in that run, and index 0 describes the question.

I therefore move the snapshot into a private helper, keepMoment, and call it from both ask and notify after the base class has recorded the entry. Copying the loop into ask would work as well, but then two copies would have to stay equal. Reacting through the asked hook of the base service is another option. I prefer the override, because the hook is a public member that any test may replace, and the indices would then drift again.

The order inside ask matters a little. The base class takes the scripted answer first, the snapshot follows, and only then does the caller receive the answer. Since the caller cannot act before ask returns, the snapshot still shows the screen as it is while the question is open.

The second gap is the combination of a used port and unreadable settings. The existing port test has readable conditions otherwise, so it cannot show which problem wins. ApplicationWindows::start is documented as binding the module port, then telling of an unreadable settings file, then showing the main window, and it returns false when the program must end. From that order I expect only the port message in the combined case.

The new test pins this down with one message whose text does not contain the settings path, an empty list of visible windows and a placement timer that is not running. After the refused start the main window is still hidden and the timer still stopped. The check on the path is important: a count of one alone would also pass if the settings message had replaced the port message.

The same test then releases the port and starts a fresh set of windows on it. The settings file is still bad, so this start must succeed and tell of the file, because a problem that was held back must not be lost. I read the port number before closing the socket, since a closed socket no longer reports it. I also drop the old windows before making new ones, so that two sets never exist side by side. Another process could in theory take the port between the two starts, but that window is very short.

The third gap is the content of the bad file. The present test writes "this is not a settings file\n" and expects the same bytes back at the end. A file edited by hand or cut short may lack the final line end, have Windows line ends, or hold several lines. I turn the content into a data column with those shapes, and the final comparison uses the fetched content instead of a literal.

For example, the row without a line end writes "this is not a settings file" and must read back exactly those bytes. If the program ever rewrote the file with a normalised line end, that row would fail, while the present single content could not show it. I leave out an empty file on purpose: it may well count as a file without settings, and nothing here says that it should be refused.

The fourth gap is in the close rows. Both rows with modified set to true also have verificationOpen set to true, so unsaved changes are never tried with the main window alone. I give each answer a row with the verification window closed. With false, true, MessageService::No the expected quit count is 1, and with MessageService::Cancel it is 0, the same counts as their counterparts with the window open.

The close test now also looks at the question itself. With modified true, shown must hold one entry, and the snapshot must name TForm1, because the main window should not vanish before the user has decided. TLogErros must be in the snapshot exactly when the row opened it. With modified false, shown must stay empty. I use contains rather than comparing the complete list, so other windows of the program do not matter here.

Finally, a refused close must leave the program able to close later. A separate test scripts Cancel, Cancel and No. After each of the first two closes m_quits is 0, the main window is visible and the project is still modified, and the number of questions has grown by one. The third close gives m_quits 1 and a hidden window. A data row cannot express this well, because the test body closes the window once per row.

I leave two answers out. Yes would go into saving, which probably needs a project file or a file chooser and belongs in another test. A question dismissed without a button gives NoResult, and how the close treats that still has to be checked before a test fixes it. The existing checks all stay, so the additions only tighten what is already promised.

@@ -40,12 +40,29 @@
     {
     }
 
+    // The base class records questions and messages in one list, one entry per call. Both
+    // overrides then keep the moment once, so windowsShown[i] and placementRunning[i] describe
+    // the moment of shown[i], whichever of the two it was.
+    int ask(const QString &caption, const QString &text, Buttons buttons, Icon icon) override
+    {
+        // The asker gets the answer only after the moment is kept.
+        const int answer = ScriptedMessageService::ask(caption, text, buttons, icon);
+        keepMoment();
+        return answer;
+    }
+
     void notify(const QString &caption, const QString &text, Icon icon) override
     {
-        // The base class records the message first. Each call then appends one entry to both
-        // lists, so with the base appending one entry per call, windowsShown[i] and
-        // placementRunning[i] describe the moment of the i-th message.
         ScriptedMessageService::notify(caption, text, icon);
+        keepMoment();
+    }
+
+    QList<QStringList> windowsShown;
+    QList<bool> placementRunning;
+
+private:
+    void keepMoment()
+    {
         QStringList visible;
         // Only visible top-level windows count, named by their Qt class name; an empty list means
         // nothing was on screen.
@@ -57,10 +74,6 @@
         placementRunning << m_form->Timer1()->isActive();
     }
 
-    QList<QStringList> windowsShown;
-    QList<bool> placementRunning;
-
-private:
     TForm1 *m_form;
 };
 
@@ -82,10 +95,13 @@
     void cleanup();
 
     void portInUseIsToldAloneAndStartEnds();
+    void unreadableSettingsWaitForAFreePort();
     void startShowsTheMainWindowThenTheStartDialog();
+    void unreadableSettingsAreToldOnceAtStart_data();
     void unreadableSettingsAreToldOnceAtStart();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void cancelledCloseCanBeRepeated();
 
 private:
     void makeWindows();
@@ -145,6 +161,36 @@
     QVERIFY(!form.Peers().FormInicial->isVisible());
 }
 
+void TestStartupExit::unreadableSettingsWaitForAFreePort()
+{
+    const QString settingsPath = QDir::toNativeSeparators(qEnvironmentVariable("ZENTSCREEN_REGISTRY"));
+    writeSettingsFile("this is not a settings file\n");
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    // Kept here because a closed socket no longer knows its port.
+    const quint16 port = other.localPort();
+    makeWindows();
+
+    QVERIFY(!m_windows->start(port, QHostAddress::LocalHost));
+
+    // The port ends this run, so the settings file is not told on top of it.
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY2(!m_messages->shown[0].text.contains(settingsPath), qPrintable(m_messages->shown[0].text));
+    QCOMPARE(m_messages->windowsShown[0], QStringList());
+    QCOMPARE(m_messages->placementRunning[0], false);
+    QVERIFY(!m_windows->form1().isVisible());
+    QVERIFY(!m_windows->form1().Timer1()->isActive());
+
+    // The next run finds the port free and tells of the file, which is still there.
+    other.close();
+    m_windows.reset();
+    makeWindows();
+    QVERIFY(m_windows->start(port, QHostAddress::LocalHost));
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY2(m_messages->shown[0].text.contains(settingsPath), qPrintable(m_messages->shown[0].text));
+    QVERIFY(m_windows->form1().isVisible());
+}
+
 void TestStartupExit::startShowsTheMainWindowThenTheStartDialog()
 {
     makeWindows();
@@ -158,11 +204,22 @@
     QCOMPARE(form.Timer1()->interval(), TForm1::PlacementDelayMs);
 }
 
+void TestStartupExit::unreadableSettingsAreToldOnceAtStart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The line ends differ so that a file written back in another form is noticed.
+    QTest::newRow("one line") << QByteArray("this is not a settings file\n");
+    QTest::newRow("no end of line") << QByteArray("this is not a settings file");
+    QTest::newRow("Windows line end") << QByteArray("this is not a settings file\r\n");
+    QTest::newRow("several lines") << QByteArray("this is not a settings file\nnor is this line\n");
+}
+
 void TestStartupExit::unreadableSettingsAreToldOnceAtStart()
 {
+    QFETCH(QByteArray, content);
     // The content is not a valid settings file; start must tell this once and leave the bytes
     // untouched.
-    writeSettingsFile("this is not a settings file\n");
+    writeSettingsFile(content);
     makeWindows();
     QVERIFY(m_windows->start(0, QHostAddress::LocalHost));
 
@@ -178,7 +235,7 @@
     QVERIFY(form.Timer1()->isActive());
     QFile file(qEnvironmentVariable("ZENTSCREEN_REGISTRY"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("this is not a settings file\n"));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestStartupExit::closingTheMainWindowEndsTheProgram_data()
@@ -193,7 +250,9 @@
     QTest::newRow("nothing else open") << false << false << 0 << 1;
     QTest::newRow("verification window open") << true << false << 0 << 1;
     QTest::newRow("changes dropped, verification window open") << true << true << int(MessageService::No) << 1;
+    QTest::newRow("changes dropped, nothing else open") << false << true << int(MessageService::No) << 1;
     QTest::newRow("close cancelled") << true << true << int(MessageService::Cancel) << 0;
+    QTest::newRow("close cancelled, nothing else open") << false << true << int(MessageService::Cancel) << 0;
 }
 
 void TestStartupExit::closingTheMainWindowEndsTheProgram()
@@ -223,6 +282,38 @@
     QCOMPARE(m_quits, quits);
     QCOMPARE(form.isVisible(), quits == 0);
     QCOMPARE(verification->isVisible(), verificationOpen);
+    // The question comes once, and only when there are changes to lose. The main window is still
+    // on screen while it is open, with the verification window when the row shows it.
+    QCOMPARE(m_messages->shown.size(), modified ? 1 : 0);
+    if (modified) {
+        const QStringList visible = m_messages->windowsShown[0];
+        QVERIFY(visible.contains(QStringLiteral("TForm1")));
+        QCOMPARE(visible.contains(QStringLiteral("TLogErros")), verificationOpen);
+    }
+}
+
+void TestStartupExit::cancelledCloseCanBeRepeated()
+{
+    makeWindows();
+    QVERIFY(m_windows->start(0, QHostAddress::LocalHost));
+    TForm1 &form = m_windows->form1();
+    form.Timer1()->stop();
+    form.MarkProjectModified();
+    m_messages->answers = {int(MessageService::Cancel), int(MessageService::Cancel), int(MessageService::No)};
+
+    // A refused close keeps the window and the changes, so the next close asks again.
+    for (int refused = 1; refused <= 2; ++refused) {
+        form.close();
+        QCOMPARE(m_messages->shown.size(), refused);
+        QCOMPARE(m_quits, 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.ProjectModified());
+    }
+
+    form.close();
+    QCOMPARE(m_messages->shown.size(), 3);
+    QCOMPARE(m_quits, 1);
+    QVERIFY(!form.isVisible());
 }
 
 ZENT_TEST_MAIN_GUI(TestStartupExit)
